Pollhost promises that a signal it was started with ignored stays ignored, but it does not keep that promise. Under nohup, a SIGHUP still asks the run to stop, and a second one ends it at once. An ignored SIGQUIT or SIGPIPE gets pollhost's own handler, and afterwards the default action. Make all five signals pollhost answers respect an ignored state inherited at start, both during the run and after it. With SIGPIPE ignored, writing to a closed pipe then fails as a write error instead of ending the process. Signals not ignored at start keep their present behaviour.

The StopSignals constructor never asks what the process inherited. It puts SIGINT, SIGTERM and SIGHUP into the set `stopping`, blocks that set with pthread_sigmask and hands the same set to signalfd. It then calls Handle with OnEndingSignal for SIGQUIT and SIGPIPE, and the destructor calls Handle with SIG_DFL for the same two. None of these steps looks at the current disposition, although the class documents that a signal pollhost was started with ignored, such as SIGHUP under nohup, stays ignored.

For the three stopping signals the failure is easy to miss, because nothing here replaces their SIG_IGN. One might expect the kernel to go on discarding them. Linux does so only while the signal is not blocked: a blocked signal is kept pending even if its disposition is SIG_IGN, since either could change before it is unblocked. A signalfd whose mask includes that signal then reports it like any other. So it is the blocking itself that brings an ignored SIGHUP back to life.

For the two ending signals the cause is plainer. Handle calls sigaction unconditionally, so SIG_IGN is overwritten with OnEndingSignal when the object is made. The destructor then sets SIG_DFL, which means that a SIGQUIT ignored at start can end the process even after the object is gone. Both ends of the object's life need the same care.

Take nohup as the first example. SIGHUP arrives as SIG_IGN, the other signals with their default actions. At present `stopping` holds SIGINT, SIGTERM and SIGHUP, so closing the terminal makes the signalfd readable with SIGHUP, the run is asked to stop, and a second SIGHUP ends pollhost with status 129. With the new code `stopping` holds SIGINT and SIGTERM only. SIGHUP is neither blocked by us nor watched, so the kernel drops it and polling goes on, while a SIGTERM still stops the run as before.

As the second example, a parent process starts pollhost with SIGPIPE ignored, and the reader of standard output goes away. At present the next write raises SIGPIPE, OnEndingSignal runs, and the process dies of the signal, which a shell reports as 141. With the new code SIG_IGN stays in place, and the write returns -1 with EPIPE. Output that cannot be written is a HostFailure in this program, so the run should end with an ordinary message and status 1. Whoever ignores SIGPIPE on purpose will notice that difference, and it is normally what they want.

I read the disposition with sigaction and a null new action, in a small helper, IsIgnored. The constructor is documented to run before the first thread starts, so there is nothing to race with, and what it reads is what pollhost was started with, as long as nothing earlier in the program changes these signals. That is probably so, but it is worth a quick check. If the sigaction query failed, the helper would answer false, and the signal would be treated as it is today.

The alternative is to keep blocking all three signals and have the watching thread throw away the ignored ones. That would need a record of which ones they are, and it would leave signals blocked for no purpose. Leaving them out of the set is simpler, because the kernel then does the discarding. If all three are ignored, the set is empty. signalfd accepts an empty mask, and the descriptor never becomes readable, so the watching thread simply waits for the quit pipe that the destructor writes to.

The destructor has to know which ending signals were taken over. I could save the old actions in a member, but that would change the class declaration for information the system already holds. While the object lives, a signal we took has OnEndingSignal as its action and one we left alone still has SIG_IGN, so the same IsIgnored question gives the right answer at the end. Signals that were taken still go back to SIG_DFL, as now. I am not widening this to restore arbitrary earlier handlers, since the documented promise is about ignored signals.

The error path in the constructor needs no change. It restores previousMask_, which is correct whatever the set contained, and it runs before the ending signals are touched. Stopping signals that were not ignored follow the same path as before: they are blocked in one step before any thread exists, and the threads inherit that mask.

A test should set SIGHUP to SIG_IGN in a child process, construct StopSignals there, send SIGHUP and check that no stop is requested, then send SIGTERM and check that one is. A second case should set SIGQUIT and SIGPIPE to SIG_IGN and check with sigaction that they are still ignored both while the object lives and after it is destroyed. A third should start from default actions and check that both signals have a handler during the object's life and SIG_DFL afterwards. Each case should set its dispositions explicitly, because a test runner may itself pass on ignored signals.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// The signals pollhost answers. One that it was started with ignored is left alone and
+// stays ignored: SIGHUP under nohup, SIGINT and SIGQUIT in a script's background job,
+// SIGPIPE under a parent that would rather see the write fail.
 constexpr int StoppingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int EndingSignals[] = {SIGQUIT, SIGPIPE};
 
@@ -40,6 +43,40 @@
   sigaction(signal, &action, nullptr);
 }
 
+// Whether the signal is ignored now. StopSignals never sets a signal to be ignored, so
+// one that is was so before.
+bool IsIgnored(int signal) {
+  struct sigaction current {};
+  return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The stopping signals to block and to watch: those not ignored. An ignored one must not
+// be blocked: the system drops an ignored signal only while it is unblocked. Blocked, it
+// stays pending, and the signalfd would hand it over like any other.
+sigset_t StoppingSignalsToWatch() {
+  sigset_t watched;
+  sigemptyset(&watched);
+  for (int signal : StoppingSignals) {
+    if (!IsIgnored(signal)) sigaddset(&watched, signal);
+  }
+  return watched;
+}
+
+// Puts OnEndingSignal in charge of the ending signals that are not ignored.
+void TakeEndingSignals() {
+  for (int signal : EndingSignals) {
+    if (!IsIgnored(signal)) Handle(signal, &OnEndingSignal);
+  }
+}
+
+// The usual action again for each signal that TakeEndingSignals took. One still ignored
+// was never taken, and stays as it is.
+void GiveBackEndingSignals() {
+  for (int signal : EndingSignals) {
+    if (!IsIgnored(signal)) Handle(signal, SIG_DFL);
+  }
+}
+
 [[noreturn]] void CannotWatch(const char* what) {
   throw HostFailure::HostFault(std::string("cannot watch for Ctrl-C: ") + what + ": " +
                                std::strerror(errno));
@@ -48,9 +85,8 @@
 }  // namespace
 
 StopSignals::StopSignals(RunControl& control) : control_(control) {
-  sigset_t stopping;
-  sigemptyset(&stopping);
-  for (int signal : StoppingSignals) sigaddset(&stopping, signal);
+  // Empty when all three are ignored: the signalfd is then never readable.
+  const sigset_t stopping = StoppingSignalsToWatch();
   // Blocked here, before the run starts its threads, so that every thread inherits it.
   if (pthread_sigmask(SIG_BLOCK, &stopping, &previousMask_) != 0) CannotWatch("sigmask");
   signals_ = signalfd(-1, &stopping, SFD_CLOEXEC);
@@ -61,14 +97,14 @@
     errno = saved;
     CannotWatch("signalfd");
   }
-  for (int signal : EndingSignals) Handle(signal, &OnEndingSignal);
+  TakeEndingSignals();
   watcher_ = std::thread([this] { Watch(); });
 }
 
 StopSignals::~StopSignals() {
   (void)!write(quit_[1], "", 1);
   watcher_.join();
-  for (int signal : EndingSignals) Handle(signal, SIG_DFL);
+  GiveBackEndingSignals();
   close(signals_);
   close(quit_[0]);
   close(quit_[1]);
